The storage tests leave the edges of two rules open. For auto-animated sprites they check which places carry the animation flag, but not that a turning place's tiles follow one another in frame order. They also miss groups of eight frames, sprites with several groups, and a place that is mirrored in turn. For sprites with a fixed first_tile, the refusal cases show that a bad position is rejected, but not that the nearest good one is accepted, so an off-by-one that refuses too much would pass. Please cover these cases without weakening the existing checks.

The suite guards two storage rules. A place of an animated sprite that is identical in every frame of its group is one tile without the auto-animation bits, and a sprite with first_tile takes exactly the numbers it asks for. Both rules have sharp edges, and the present checks stay some distance from them.

In AreOneTileWithoutTheAnimationBits, the loop over four frames checks three things: strip 1 gives the same entry in every frame, and strips 0 and 2 have their animated flag set. It says nothing about the tile numbers of a turning strip. The count of 9 numbers before it only shows that the tiles are distinct, not how they are ordered.

That matters because the read-back cannot fill the gap. drawnFrame takes the number from the entry of the frame it draws, so each frame finds its own art wherever it is stored. Suppose strip 0 had the numbers 8, 10, 9 and 11 for its four frames. Every frame would read back correctly, the flags would be right and the count would still be 9. On the hardware, the sprite would play its second and third frames in the wrong order.

The comment on TileEntry says that for an animated entry the hardware shows the tiles from `tile` onwards in turn. So the entry for frame i of a group has to hold the first frame's number plus i. The flips must also stay the same through the group, because the sprite is drawn with one attribute word while the hardware steps through the tiles. With 8, 10, 9 and 11, the new check expects 9 in the second frame, finds 10 and fails.

I put this into one helper, expectGroup, which takes a sprite, the first frame of a group, the group's length and a string with one letter per strip. The letter 't' means turning and 's' means still. The existing loop then becomes a single call with "tst". It loses nothing: a still strip must still be unanimated and give an equal entry in every frame, and a turning strip must still be flagged in every frame, now with consecutive numbers as well. The helper reads only the top tile of each strip, which is enough because every sprite passed to it is one tile high.

With the helper in place, further layouts are cheap, so I write them as a table with two tiles per frame. The first case has eight frames, with a strip that takes eight different tiles beside a still one. It should store 8 + 1 = 9 tiles. Eight-frame animation is already tested in attributeWord, but a build with a still strip beside a block of eight deserves its own case.

Two more cases have two groups of four frames. In one, the left strip turns in the first group and is still in the second, and the right strip does the opposite. Every tile in it is different, so the total is 4 + 1 + 1 + 4 = 10. A program that judged a place over the whole sprite instead of group by group would mark every place as turning and fail. In the other, the right strip shows the same tile in both groups, so two blocks and one shared tile make 9.

The last animation case is the subtle one. Its art is "a e a eh a e a eh", so the right strip alternates between a tile and its mirror image. If equality up to a flip were taken as stillness, one tile would be stored and the flip would vary by frame, which auto-animation cannot do because it only advances the tile number. The read-back would accept it, since drawnFrame applies each entry's own flips. The table expects the right strip to turn, with four consecutive numbers under one pair of flips, and five tiles in all.

I deliberately leave out a case where a still tile also occurs inside a stored block. Whether such a tile is shared or stored again is a choice these checks do not settle, and a count there would pin down behaviour that nobody has promised. All the tile counts in the table follow from tiles that are distinct, or from sharing between still places, which the suite already expects across sprites.

The refusal suite has the opposite kind of gap. Each case shows that a bad position gives status 1, names the rule and writes nothing, but no case shows where refusing stops. Take PastTheChips, with four tiles and room for 1024. From 1021 they would occupy 1021 to 1024, one past the last number, 1023. From 1020 they end exactly at 1023 and must be accepted. A comparison that is off by one and refuses 1020 as well passes today.

So I give each case the nearest first_tile that breaks no rule, and build again in the same project with that value as the entry's only further line. The sprite must then take its four numbers, the other sprite must keep 100 to 103, and both must read back. For the sprite at 100 this gives 104, directly after it. For the reserved tile 9 it gives 10, and for first_sprite_tile 16 it gives 16 itself. The Animated case keeps 8 and loses its frame and animate lines, which shows that the animation was the fault and not the position.

I prefer extending the existing cases to adding a separate suite of accepted positions. A refused value and its accepted neighbour belong together, and keeping them in one row makes it hard to change one and forget the other. It also avoids repeating the two-sprite manifest. The only cost is that the common manifest text has to be held in a string, so that the sprite's own lines can be appended twice.

The present rows meet an obstacle only at its upper end or somewhere inside it, so I add two that touch it with the last tile. From 97, the sprite reaches 100 and runs into its neighbour, while 96 fits just below. From 200, it ends on the reserved tile 203, while 199 stops at 202. The reserved message follows the wording of the existing row. For the overlap I expect only the part up to the sprite's name, because the existing row does not settle which of the two is named when the later entry has the lower numbers.

The accepted positions assume that nothing else in the default settings forbids 10 or 96. That is probably so, since the present rows use 8 and 100 without being stopped by another rule, but it should be confirmed by running the suite. No production code has to change: each expectation restates the documented meaning of the map or the other side of a rule that the messages already spell out.

@@ -33,6 +33,28 @@
     }
 }
 
+// The strips (one tile high) of the group of `animate` frames from frame `first`, a letter each:
+// 't' for one that turns, its tiles in the order of the frames under the same flips, as the
+// hardware steps through them; 's' for a still one, the same entry in every frame.
+void expectGroup(const Json& sprite, int first, int animate, const std::string& strips) {
+    for (std::size_t x = 0; x < strips.size(); ++x) {
+        const bool turns = strips[x] == 't';
+        const Json& start = sprite["frames"][first]["strips"][x][0];
+        for (int i = 0; i < animate; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << first + i << " strip " << x);
+            const Json& e = sprite["frames"][first + i]["strips"][x][0];
+            EXPECT_EQ(e["animated"].get<bool>(), turns);
+            if (turns) {
+                EXPECT_EQ(e["tile"].get<int>(), start["tile"].get<int>() + i);
+                EXPECT_EQ(e["hflip"], start["hflip"]);
+                EXPECT_EQ(e["vflip"], start["vflip"]);
+            } else {
+                EXPECT_EQ(e, start);
+            }
+        }
+    }
+}
+
 TEST(StillPlaces, AreOneTileWithoutTheAnimationBits) {
     // Strip 0 turns through a b c d; strip 1 is e in every frame; strip 2 only in three.
     Project p;
@@ -48,14 +70,7 @@
     const Json map = p.map();
     // A block for strip 0 and strip 2, one tile for strip 1.
     EXPECT_EQ(spriteNumbers(map).size(), 9u);
-    const Json& frames = map["sprites"]["hero"]["frames"];
-    const Json& still = frames[0]["strips"][1][0];
-    EXPECT_FALSE(still["animated"].get<bool>());
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(frames[f]["strips"][1][0], still) << "frame " << f;
-        EXPECT_TRUE(frames[f]["strips"][0][0]["animated"].get<bool>()) << "frame " << f;
-        EXPECT_TRUE(frames[f]["strips"][2][0]["animated"].get<bool>()) << "frame " << f;
-    }
+    expectGroup(map["sprites"]["hero"], 0, 4, "tst");
     expectFramesReadBack(p, map, {{"hero", "hero.png"}});
 
     // A still place shares a tile stored for another sprite.
@@ -74,6 +89,48 @@
     EXPECT_EQ(spriteNumbers(p.map()).size(), 9u);
     expectFramesReadBack(p, p.map(), {{"hero", "hero.png"}, {"dot", "dot.png"}});
 }
+
+struct StillPlacesCase {
+    const char* name;
+    const char* art; // two tiles a frame
+    int animate;
+    std::vector<std::string> groups; // each group's strips, as expectGroup takes them
+    std::size_t tiles;               // stored in all
+};
+
+void PrintTo(const StillPlacesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StillPlacesByGroup : public ::testing::TestWithParam<StillPlacesCase> {};
+
+TEST_P(StillPlacesByGroup, AreStoredOnceAndTheOthersInOrder) {
+    const StillPlacesCase& c = GetParam();
+    Project p;
+    p.image("hero.png", {16, {c.art}});
+    p.manifest(std::string(kTarget) +
+               sprite("hero", "frame = \"32x16\"\nanimate = " + std::to_string(c.animate) + "\n"));
+    const RunResult r = p.build({"--verify"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json map = p.map();
+    EXPECT_EQ(spriteNumbers(map).size(), c.tiles);
+    const Json& hero = map["sprites"]["hero"];
+    ASSERT_EQ(hero["frames"].size(), c.groups.size() * c.animate);
+    for (std::size_t g = 0; g < c.groups.size(); ++g) {
+        expectGroup(hero, static_cast<int>(g) * c.animate, c.animate, c.groups[g]);
+    }
+    expectFramesReadBack(p, map, {{"hero", "hero.png"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StillPlacesByGroup,
+    ::testing::Values(
+        StillPlacesCase{"EightFrames", "a i b i c i d i e i f i g i j i", 8, {"ts"}, 9},
+        StillPlacesCase{"GroupByGroup", "a e b e c e d e f g f i f j f k", 4, {"ts", "st"}, 10},
+        StillPlacesCase{"StillInTwoGroups", "a e b e c e d e f e g e i e j e", 4, {"ts", "ts"}, 9},
+        // The hardware turns tiles, not flips: a tile and its mirror image are a block.
+        StillPlacesCase{"MirroredInTurn", "a e a eh a e a eh", 4, {"st"}, 5}),
+    NameOf{});
 
 TEST(StillPlaces, AttributeWordCarriesTheAnimationBitsOnlyWhenAnimated) {
     using neocast::assets::attributeWord;
@@ -159,6 +216,7 @@
     const char* name;
     const char* target; // lines of [target] besides the common ones
     const char* logo;   // lines of the logo's entry besides name and image
+    int allowed;        // the nearest first_tile that, as the only such line, breaks no rule
     const char* says;
 };
 
@@ -172,7 +230,7 @@
     const FixedSpriteRefusal& c = GetParam();
     Project p;
     p.image("logo.png", {16, {"a b c d"}});
-    p.manifest(std::string(kTarget) + c.target + R"(
+    const std::string common = std::string(kTarget) + c.target + R"(
 [[sprite]]
 name = "other"
 image = "logo.png"
@@ -180,27 +238,45 @@
 [[sprite]]
 name = "logo"
 image = "logo.png"
-)" + c.logo + "\n");
+)";
+    p.manifest(common + c.logo + "\n");
     const std::vector<std::string> inputs = listing(p.path());
     const RunResult r = p.build();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, c.says)) << r.err;
     EXPECT_TRUE(contains(r.err, "error: neocast.toml:")) << r.err;
     EXPECT_EQ(listing(p.path()), inputs);
+
+    // The rule ends there: at the nearest allowed number the sprite is taken as it stands.
+    p.manifest(common + "first_tile = " + std::to_string(c.allowed) + "\n");
+    const RunResult mended = p.build({"--verify"});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    const Json map = p.map();
+    for (int x = 0; x < 4; ++x) {
+        const Json& sprites = map["sprites"];
+        EXPECT_EQ(sprites["logo"]["frames"][0]["strips"][x][0]["tile"], c.allowed + x);
+        EXPECT_EQ(sprites["other"]["frames"][0]["strips"][x][0]["tile"], 100 + x);
+    }
+    expectFramesReadBack(p, map, {{"logo", "logo.png"}, {"other", "logo.png"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedSpriteRefusals,
     ::testing::Values(
-        FixedSpriteRefusal{"PastTheChips", "", "first_tile = 1021",
+        FixedSpriteRefusal{"PastTheChips", "", "first_tile = 1021", 1020,
                            "its 4 tiles from first_tile 1021 end past the 1024 sprite tiles"},
-        FixedSpriteRefusal{"OverAnotherSprite", "", "first_tile = 103",
+        FixedSpriteRefusal{"OverAnotherSprite", "", "first_tile = 103", 104,
                            "its tiles 103-106 overlap those of sprite \"other\""},
-        FixedSpriteRefusal{"OverAReservedTile", "reserved_sprite_tiles = [9]", "first_tile = 8",
+        FixedSpriteRefusal{"OverAnotherSpriteFromBelow", "", "first_tile = 97", 96,
+                           "overlap those of sprite \""},
+        FixedSpriteRefusal{"OverAReservedTile", "reserved_sprite_tiles = [9]", "first_tile = 8", 10,
                            "its tiles 8-11 cover the reserved sprite tile 9"},
+        FixedSpriteRefusal{"OverAReservedTileAtItsEnd", "reserved_sprite_tiles = [203]",
+                           "first_tile = 200", 199,
+                           "its tiles 200-203 cover the reserved sprite tile 203"},
         FixedSpriteRefusal{"BelowTheFirstSpriteTile", "first_sprite_tile = 16", "first_tile = 14",
-                           "its tiles 14-17 start below first_sprite_tile 16"},
-        FixedSpriteRefusal{"Animated", "", "frame = \"16x16\"\nanimate = 4\nfirst_tile = 8",
+                           16, "its tiles 14-17 start below first_sprite_tile 16"},
+        FixedSpriteRefusal{"Animated", "", "frame = \"16x16\"\nanimate = 4\nfirst_tile = 8", 8,
                            "cannot be auto-animated"}),
     [](const ::testing::TestParamInfo<FixedSpriteRefusal>& test) {
         return std::string(test.param.name);
